When `MessageReader` rejects a stream, its error gives only a fixed sentence such as "packet length out of range". It does not say which length was refused, which packet of the message it was in, or what kind of message was being read, so a failed connection is hard to diagnose from the error alone. Make each protocol error from the reader state the packet's position in the message, the message type, the payload read before that packet, and the offending values where there are any. Keep the exception class, the conditions and the opening words of each text.

`MessageReader::next` can reject a stream in four ways: the connection closes between the packets of a message, a header length is out of range, the type changes inside a message, or the connection closes inside a packet. Each of these throws `ProtocolError` with a fixed string. The function knows the length, the type and the limit when it throws, but none of them reaches the text. The session answers such an error by closing, so the text is probably the only trace left of what the peer sent.

Take a first packet of type 0x01 whose header says the length is 5. Since 5 is smaller than `kHeaderSize`, today's text is "packet length out of range", and a packet larger than the negotiated size gives exactly the same words. These two cases have different causes: the first is a broken peer, while the second is often a packet size that the two sides disagree on. With the new text, the first case reads "packet length out of range: 5, allowed 8 to 32767; packet 1, type 0x01 SQL batch, 0 payload bytes before it", provided the limit still has its default value.

The second example is a SQL batch whose first packet is 4096 bytes long in total and lacks EOM, followed by a packet of type 0x03. At present this gives "packet type changed inside a message". It should become "packet type changed inside a message: now 0x03 RPC; packet 2, type 0x01 SQL batch, 4088 payload bytes before it". The 4088 is 4096 minus the 8 header bytes. From this a reader can tell that a new request started before the previous one had ended.

To produce this, the loop needs a little state that it does not keep today. It only has `first`, which tells the first packet from the later ones but does not count them. I replace that loop variable with a small `Progress` struct holding the packet number, the payload bytes already read and the message type, and I derive `first` from the packet number being 1. The clean end of stream before a message therefore still returns false as it does now, because that branch still tests `first`.

The obvious shortcut for the packet number is the `packetId` in the header, but I don't want to use it. It is one byte, so it wraps in a long message, and it comes from the very peer whose framing is in doubt. It is also missing when the connection closes before the next header arrives. A count kept by the reader has none of these problems.

The byte count has a similar trap. `out.payload.size()` looks like the right number, but once a message is oversized its bytes are cleared while the reader continues to EOM. An error late in such a message would then report almost nothing before it, which would mislead exactly when the message is largest. So I add `n` to a separate counter after each payload has been read, and this counter includes the dropped bytes. Because the addition comes after the read succeeds, a packet that is cut off is not counted as read, and its own size appears separately as the bytes expected.

The type needs care with ordering. `out.type` is assigned only after the length check, so an error about the first packet's length could not rely on it. Moving that assignment earlier would work, but a caller that catches the error would then find a different value in its `Message`. I record the type in `Progress` as soon as the first header is decoded and leave the assignment of `out.type` where it is. The length check also stays ahead of the type check, so a packet that is wrong in both ways still fails for its length.

For the wording, a `typeText` helper prints the byte in hex followed by a name for each value of `PacketType`, or "unknown" for any other value. The number always appears, because an unexpected byte is often the most useful clue, for example when a peer is not speaking TDS at all. A second helper, `fail`, appends the position to the reason and throws, so the four sites cannot drift apart in format. It is marked `[[noreturn]]` because each call ends the function just as the `throw` did. Both helpers live in an unnamed namespace, so the header does not change.

The existing sentences stay at the start of each text, so anything that searches for them still finds them, and the class remains `ProtocolError`. The existing tests expect that class and do not depend on the wording. The strings are built only when an error is thrown, so a healthy stream pays just for two counters. The texts contain header values and counts but no payload bytes, which matters because a login message could otherwise leak into a log.

A test should pin the complete text for the two examples above. It should also cover a close after a first packet without EOM, which must report packet 2, and a close inside a payload, which must report the expected size. One case worth adding is an error after a message has passed `kMaxMessage`, to confirm that the byte count continues to grow after the payload is cleared. An undefined type byte such as 0x55 with a bad length should read "0x55 unknown".

@@ -3,11 +3,49 @@
  * sends it in packets of at most packetSize_ bytes, each with an 8-field header and a packet id
  * that counts up. The last packet carries the EOM status, and the id starts again at 1 for the
  * next message. MessageReader joins packets until EOM, checking each header, and once a message
- * grows past kMaxMessage it keeps reading but drops the bytes.
+ * grows past kMaxMessage it keeps reading but drops the bytes. Its errors name the packet that
+ * failed, the message type and how much payload came before.
  */
 #include "packet.h"
 
+#include <string>
+
 namespace tds {
+
+namespace {
+
+// A packet type as the errors show it: the byte in hex, then its name.
+std::string typeText(std::uint8_t type) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text{'0', 'x', digits[type >> 4], digits[type & 0x0f], ' '};
+    switch (type) {
+    case kSqlBatch: return text + "SQL batch";
+    case kRpc: return text + "RPC";
+    case kReply: return text + "reply";
+    case kAttention: return text + "attention";
+    case kBulkLoad: return text + "bulk load";
+    case kTransactionManager: return text + "transaction manager";
+    case kLogin7: return text + "login";
+    case kPrelogin: return text + "prelogin";
+    default: return text + "unknown";
+    }
+}
+
+// How far the reader is in a message.
+struct Progress {
+    std::size_t packet = 1; // counted here, since the id in the header wraps past 255
+    std::size_t bytes = 0;  // payload of the packets before this one, dropped bytes included
+    std::uint8_t type = 0;  // the type of the message's first packet
+};
+
+// Throws with the reason first, then the place in the message.
+[[noreturn]] void fail(const std::string& reason, const Progress& where) {
+    throw ProtocolError(reason + "; packet " + std::to_string(where.packet) + ", type " +
+                        typeText(where.type) + ", " + std::to_string(where.bytes) +
+                        " payload bytes before it");
+}
+
+} // namespace
 
 void PacketHeader::encode(Writer& w) const {
     w.u8(type);
@@ -57,27 +95,35 @@
 bool MessageReader::next(Message& out) {
     out.payload.clear();
     out.oversized = false;
-    for (bool first = true;; first = false) {
+    Progress where;
+    for (;; ++where.packet) {
+        const bool first = where.packet == 1;
         std::uint8_t head[kHeaderSize];
         // A close before a message starts is a clean end of the stream; a close anywhere later is
         // an error.
         if (!source_(head, kHeaderSize)) {
             if (first) return false;
-            throw ProtocolError("connection closed inside a message");
+            fail("connection closed inside a message", where);
         }
         Reader r(head, kHeaderSize);
         PacketHeader h = PacketHeader::decode(r);
+        // Known before the checks, so that an error in the first packet can name the type too.
+        if (first) where.type = h.type;
         if (h.length < kHeaderSize || h.length > maxPacket_)
-            throw ProtocolError("packet length out of range");
+            fail("packet length out of range: " + std::to_string(h.length) + ", allowed " +
+                     std::to_string(kHeaderSize) + " to " + std::to_string(maxPacket_),
+                 where);
         if (first)
             out.type = h.type;
         else if (h.type != out.type)
-            throw ProtocolError("packet type changed inside a message");
+            fail("packet type changed inside a message: now " + typeText(h.type), where);
         std::size_t n = h.length - kHeaderSize;
         std::size_t at = out.payload.size();
         out.payload.resize(at + n);
         if (n && !source_(out.payload.data() + at, n))
-            throw ProtocolError("connection closed inside a packet");
+            fail("connection closed inside a packet: " + std::to_string(n) + " bytes expected",
+                 where);
+        where.bytes += n;
         // Once oversized, every later packet is still read to its EOM, so the next message starts
         // at the right place, but its bytes are cleared.
         if (out.oversized || out.payload.size() > kMaxMessage) {
